When a record write carries several changed blobs, TakeBlobItems searches the cursor's field descriptors from the first one again for each blob. On a wide table with its blob fields near the end, most of that work repeats what the previous blob already did. Answering a clone also allocates a new buffer for each blob it sends, and opening a blob copies a whole field descriptor to read two of its members. Please remove this repeated work, because it grows with both table width and blob count. Replies, the field chosen for a handle, and the errors raised must stay as they are.

The main cost is in the loop of TakeBlobItems. For each blob item it reads a handle, a size and possibly the data, and then it looks for the field that the handle belongs to. That search starts at n = 1 every time, tests each descriptor with IsStoredBlob and compares the reference in the record with the handle. Nothing learned for one item is kept for the next.

The number of descriptors visited is therefore roughly the item count times the position of the blob fields. The count may go up to MaxOpenBlobs, which is 128, and a cursor may have up to 1024 fields. A field descriptor takes 768 bytes in the data file and is probably about as large in memory, so stepping from one to the next touches new cache lines each time, only to learn that most fields are not blobs.

Take a cursor with 200 descriptors whose stored blob fields are numbers 150, 160 and 170, and a record that names them by the handles -1, -2 and -3. Under the present lines the first item visits 150 descriptors, the second 160 and the third 170, which makes 480 visits. With my change the first item still visits 150, the second compares one known field and visits ten more descriptors, and the third compares two known fields and visits another ten. That makes 170 visits and three cheap comparisons of known fields, and the field numbers found are the same.

I considered collecting all stored blob fields once before the loop. That is simpler, but it makes the smallest case worse: one changed blob in field 2 of a 200-field table visits two descriptors today and would then visit all 200. I prefer a search that remembers the blob fields it has passed and continues from where it stopped. It visits no descriptor twice, and for a single item it visits exactly as many as the present loop does. When the count is zero it visits none.

This state lives in a small class, TBlobFieldSearch, created once per call of TakeBlobItems. I do not keep it longer than that. A list that survives from one request to the next would have to notice when the cursor is closed or opened on another table, and nothing here tells it so. Within one call the descriptors of an open cursor are probably fixed, since TruncateBlob and PutBlob work on blob contents.

What the class remembers is only the field number and the value offset, not the handle. Both engine calls in the loop receive record.data() as a writable buffer, and the present code reads the reference from the record afresh for each item. If I stored handles, I would rely on the engine leaving those four bytes alone. Reading them again costs one memcpy per known field, so there is no reason to take that risk.

The order of the search matters as well. The present loop stops at the first stored blob field whose reference equals the handle. The new search goes through the known fields in field order first and then continues with higher field numbers, so if two fields happened to hold the same reference, the lower number would still win. For the same reason I do not start at the field after the last match, although a client probably sends its items in field order.

A handle that is zero or positive is refused today after the search, whatever the search found. I test the sign first and leave the search out for such a handle. The result is the same runtime_error with the text "a blob item names no open blob of the record". A handle of 5 fails in the present code even if some field's reference is 5, and it still does. The checks on the size and the data length come before this point and keep their place, so a damaged item is still reported by the same check.

Reference takes a whole descriptor but uses only ValueOffset from it. Since the search remembers offsets, I let Reference take the offset directly. The other caller is OpenBlob, which can pass field.ValueOffset. The read itself stays the same: four bytes behind the flag byte, copied by memcpy because the value may be unaligned.

OpenBlob has a smaller cost of the same kind. It declares field as a value, so each open request copies a complete descriptor just to look at DataType and ValueOffset. GetDescriptor returns a const reference that stays valid until the descriptors are read or changed again, and the other branch indexes a container that belongs to the cursor. A const reference can bind to either. It is used only inside the inRange block, before cursor.OpenBlob runs, so it cannot outlive what it refers to.

On the reply side, Contents creates a vector for each blob. A clone calls it once per stored blob with contents, so a record with blobs of 4000, 1000 and 3000 bytes makes three allocations, each released again after its bytes are copied into the reply. If CloneCurRecord owns the buffer and passes it down, the first blob allocates 4000 bytes and the other two fit into that capacity. A later blob that is larger still makes the buffer grow, which costs no more than today.

I fill the buffer with assign, which sets the length and zeroes every byte, just as constructing the vector does now. Resizing alone would save the zeroing, but it could leave bytes of the previous blob in place if GetBlob ever delivered fewer bytes than asked for, and the present code does not look at count. Keeping the zeroes means the reply has the same bytes in every case, and the allocation is the part worth saving. OpenBlob sends at most one blob, so it gains nothing from the buffer and simply supplies an empty one.

I leave the engine calls alone. Cutting the open blob to nothing and then writing the new bytes is two calls per item, and writing first and cutting only a longer tail might be cheaper. However, that changes the sequence of operations on the engine's open blob, and I would have to check how each behaves when it fails halfway. The descriptor walk in CloneCurRecord also stays, because it passes over the fields only once per request.

A test should pin down what could go wrong with a search that continues. It should send a modify with several changed blobs whose items arrive in field order, and the same with the items in reverse, so that later handles are found among the fields already passed. It should also cover an item with size 0 between two others and a handle that no field bears. For the clone, blobs of falling and rising sizes, with a null one among them, would show that no bytes of one blob reach the next. The expected results are those of the present code.

@@ -34,15 +34,54 @@
     return field.DataType == tarn::TEngineDataType::edtBlob && !field.Computed;
 }
 
-// Reads the four bytes behind the field's leading flag byte: with ValueOffset 10, bytes 11 to 14.
+// Reads the four bytes behind the field's leading flag byte: with valueOffset 10, bytes 11 to 14.
 // Zero counts as no stored blob, a negative value as the handle of an open one. The copy by memcpy
 // allows for a value that is not aligned.
-int32_t Reference(const std::vector<uint8_t>& record, const TFieldDescriptor& field)
+int32_t Reference(const std::vector<uint8_t>& record, size_t valueOffset)
 {
     int32_t reference;
-    std::memcpy(&reference, record.data() + field.ValueOffset + 1, 4);
+    std::memcpy(&reference, record.data() + valueOffset + 1, 4);
     return reference;
 }
+
+// Finds the fields of a record's open blobs by handle, for several handles in a row. The walk over
+// the descriptors, which are large and mostly of other fields, goes only as far as a handle needs
+// and goes on from there for the next one; the blob fields it passed are remembered.
+class TBlobFieldSearch {
+public:
+    explicit TBlobFieldSearch(TDataCursor& cursor) : cursor_(cursor) {}
+
+    // The number of the first stored blob field whose reference equals the handle, 0 if there is
+    // none. The references are read from the record each time: the engine gets the record as a
+    // writable buffer between two searches.
+    uint16_t FieldOf(const std::vector<uint8_t>& record, int32_t handle)
+    {
+        for (const TPassedField& passed : passed_)
+            if (Reference(record, passed.ValueOffset) == handle)
+                return passed.FieldNo;
+        while (walked_ < cursor_.Descriptors.size()) {
+            const TFieldDescriptor& field = cursor_.Descriptors[walked_];
+            // Field numbers start at 1, so the count of walked fields is this field's number.
+            ++walked_;
+            if (!IsStoredBlob(field))
+                continue;
+            passed_.push_back({walked_, static_cast<size_t>(field.ValueOffset)});
+            if (Reference(record, field.ValueOffset) == handle)
+                return walked_;
+        }
+        return 0;
+    }
+
+private:
+    struct TPassedField {
+        uint16_t FieldNo;
+        size_t ValueOffset;
+    };
+
+    TDataCursor& cursor_;
+    std::vector<TPassedField> passed_;
+    uint16_t walked_ = 0;
+};
 
 std::vector<uint8_t> Record(TDataCursor& cursor, TarnItemReader& in)
 {
@@ -53,9 +92,11 @@
     return record;
 }
 
-// The open blob's whole contents: its size, then its bytes unless empty.
+// The open blob's whole contents: its size, then its bytes unless empty. The bytes pass through
+// the caller's buffer, so that several blobs in a row can share one allocation; what it held
+// before is lost.
 void Contents(TDataCursor& cursor, uint16_t fieldNo, std::vector<uint8_t>& record, bool tableField,
-              TarnFrameItems& out)
+              TarnFrameItems& out, std::vector<uint8_t>& bytes)
 {
     int32_t size = 0, count = 0;
     // A failure here leaves as an exception, unlike the result of the open itself, which travels
@@ -65,7 +106,8 @@
     out.Value<int32_t>(size);
     if (size == 0)
         return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Zeroed over its whole length, so nothing of an earlier blob can reach the reply.
+    bytes.assign(static_cast<size_t>(size), 0);
     if (const int16_t result = cursor.GetBlob(fieldNo, record.data(), 0, bytes.data(), size, count, tableField))
         tarn::RaiseEngineError(static_cast<uint16_t>(result), tarn::EngineErrorContext{});
     out.Add(bytes.data(), bytes.size());
@@ -86,12 +128,13 @@
     const bool inRange = tableField ? fieldNo >= 1 && fieldNo <= cursor.Table->DataFile().GetFieldCount()
                                     : fieldNo >= 1 && fieldNo <= cursor.Descriptors.size();
     if (inRange) {
-        const TFieldDescriptor field =
+        // Only looked at here, before the open, so a reference will do in place of a copy.
+        const TFieldDescriptor& field =
             tableField ? cursor.Table->DataFile().GetDescriptor(fieldNo) : cursor.Descriptors[fieldNo - 1u];
         // Taken before the open, which gets the record as a writable buffer: afterwards the
         // reference can be the new handle and no longer tells whether the blob had stored
         // contents.
-        stored = field.DataType == tarn::TEngineDataType::edtBlob && Reference(record, field) != 0;
+        stored = field.DataType == tarn::TEngineDataType::edtBlob && Reference(record, field.ValueOffset) != 0;
     }
     int32_t size = 0;
     const int16_t result = cursor.OpenBlob(fieldNo, record.data(), size, freeWithRecord, tableField, mode);
@@ -100,8 +143,10 @@
     if (result != 0)
         return;
     out.Add(record.data(), record.size());
-    if (stored)
-        Contents(cursor, fieldNo, record, tableField, out);
+    if (stored) {
+        std::vector<uint8_t> bytes;
+        Contents(cursor, fieldNo, record, tableField, out, bytes);
+    }
 }
 
 void CloneCurRecord(TDataCursor& cursor, TarnItemReader& in, TarnFrameItems& out)
@@ -111,12 +156,14 @@
     out.Value<int16_t>(cursor.CloneCurRecord(record.data()));
     PositionItemsOf(cursor, out);
     out.Add(record.data(), record.size());
+    // One buffer for all blobs of the record: it grows to the largest and is then reused.
+    std::vector<uint8_t> bytes;
     for (uint16_t n = 1; n <= cursor.Descriptors.size(); ++n) {
         const TFieldDescriptor& field = cursor.Descriptors[n - 1u];
         // Contents follow in field order without a field number, so the reader has to apply the
         // same test to the record to match them.
         if (IsStoredBlob(field) && record[field.ValueOffset] != 0)
-            Contents(cursor, n, record, false, out);
+            Contents(cursor, n, record, false, out, bytes);
     }
 }
 
@@ -145,6 +192,8 @@
     const int32_t count = in.Value<int32_t>();
     if (count < 0 || static_cast<size_t>(count) > tarn::MaxOpenBlobs)
         throw std::runtime_error("blob count out of range");
+    // Shared by all items, so that together they walk the descriptors at most once.
+    TBlobFieldSearch search(cursor);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t handle = in.Value<int32_t>();
         const int32_t size = in.Value<int32_t>();
@@ -153,13 +202,9 @@
         const std::vector<uint8_t> data = size > 0 ? in.Next() : std::vector<uint8_t>();
         if (size < 0 || static_cast<size_t>(size) != data.size())
             throw std::runtime_error("blob contents of another length");
-        uint16_t fieldNo = 0;
-        // Stops at the first stored blob field whose reference equals the handle, and leaves 0 if
-        // there is none.
-        for (uint16_t n = 1; n <= cursor.Descriptors.size() && fieldNo == 0; ++n)
-            if (IsStoredBlob(cursor.Descriptors[n - 1u]) && Reference(record, cursor.Descriptors[n - 1u]) == handle)
-                fieldNo = n;
-        if (fieldNo == 0 || handle >= 0)
+        // Only a negative value is the handle of an open blob; any other needs no search.
+        const uint16_t fieldNo = handle < 0 ? search.FieldOf(record, handle) : uint16_t{0};
+        if (fieldNo == 0)
             throw std::runtime_error("a blob item names no open blob of the record");
         // Cutting to nothing first keeps no old tail: 4 new bytes over 10 old ones leave 4. For
         // size 0 the cut is the whole change.
